When the board refuses the extra bottle, the click still adds the full step charge, even though no bottle appears and no prison is spent. The player is told nothing. If the prison came from an advertisement, the button also disappears until the next level or a restart, so the prison cannot be tried again. With no prisons and no advertising service in the scene, a click does nothing visible. A refused bottle should cost no steps, the button should stay after a refused reward, and the player should get a short message in both situations.

AddBottle already treats a refused placement as free in one respect: wallet->UsePrison() runs only when factory->AddExtraBottle() returns true. The step charge does not follow the same rule. stat->AddStep(_stepsToAdd) stands after the batch and runs whatever the factory answered. The extra bottle is meant to be one purchase, paid with one prison and 10 steps by default, so the steps have to depend on the same answer as the prison.

Take a wallet with 2 prisons, _stepsToAdd at 10, and a factory that refuses. Under the present lines the wallet stays at 2, AddStep(10) runs, and no message appears. The player has paid 10 steps for nothing and cannot tell why. Under the new lines the function returns at the refusal, so the wallet stays at 2, AddStep is not called, and an alert says that no extra bottle can be added now. When the factory accepts, the result is the same as today: UsePrison runs inside the batch, and AddStep(10) follows it.

The advertisement path makes the refusal worse. AddBotle credits a prison, hides the button and only then calls AddBottle. Starting from 0 prisons, the credit gives 1. If the factory refuses, the wallet rightly keeps that 1 prison, but 10 steps are charged and the button is already gone until the next level or a restart. The player has watched a whole video, owns a prison and has no button to spend it with. With the new lines the wallet still holds 1 prison, no steps are added, and the button stays for another press.

AddBotle can only decide whether to hide the button if it knows how the placement ended, and AddBottle returns void. Its signature is declared in the class, and the button's click is bound to it, so I don't want to change it. I could ask stat->IsAllBottleAdded() after the call instead. That would depend on when the factory sets the level's mark, which is an indirect way to learn something the placement code knows directly. So I move the checks and the charge into a file-local function, PlaceExtraBottle, which returns a Placement, and both members call it.

Placement has four values because the callers need to tell those cases apart. Placed means the prison and steps are paid. Refused means the factory declined and nothing is charged. NoPrison is left to the caller, because only a click should answer it with an advertisement. Unavailable covers the used-up bottle and the missing scene objects. Both of those are already reported today, one by the alert and one by the error log, and both keep their texts. The checks also keep their order, so a used-up bottle is still reported before the prison count is looked at.

The remaining silent press is the one with no prisons and no advertising service. ShowRewardedAdFor returns false when the scene has no AdsControl, and the present code drops that result. AddBottle now tests it and shows a message. A service that exists but has no advertisement ready still returns true from that helper, so the new message does not cover that case. AdsControl deals with it itself, and I don't want two messages for one press.

In AddBotle the credit has to stay before the placement, since the placement pays with it: 0 + 1 = 1 prison is enough. The old comment explains this order by the second advertisement that AddBottle would ask for. That reason no longer applies, because AddBotle no longer goes through AddBottle, so the comment has to change. The introduction at the top of the file also says that the reward runs AddBottle again, and it needs the same correction.

Hiding the button moves from before the placement to after it, because the outcome decides it. It is still hidden when the bottle is placed, when the extra bottle turns out to be used up already, and when a scene object is missing, as now. Only Refused leaves it alone. The one thing to check is whether any listener of the step or bottle events relies on the button being inactive at that moment, which is probably not the case.

After a successful placement the present code switches to the ad icon when the wallet reaches 0. I replace that with a call to SetBottleAmountText, which picks between the number and the icon from the wallet itself. Wallet changes already come back through the same function, so the extra call probably repeats what the wallet event has just done. It does no harm, and both paths end with the display matching the wallet.

The early return at a refusal lies inside the scope of PlayerPrefs::Batch. The batch is a scoped object, so its destructor still runs there and ends the batch normally. No prison has been spent at that point, so there is no half-finished purchase to store.

Tests should pin down the refusal on both paths. With 2 prisons and a refusing factory, a press leaves 2 prisons and an unchanged step count, and shows one alert. For a reward that starts from 0 prisons, a refusal ends with 1 prison, an unchanged step count and an active button. An accepted reward ends with 0 prisons, 10 more steps and a hidden button. A last case presses the button with 0 prisons and no AdsControl, and expects the message about the missing advertisement.

@@ -1,7 +1,8 @@
 /*
  * Ties the extra-bottle button to the wallet, the step count and the board. A click ends in
  * AddBottle, which, unless the bottles are used up, either spends a prison or asks for an
- * advertisement whose reward, AddBotle, credits a prison and runs AddBottle again. Wallet changes
+ * advertisement whose reward, AddBotle, credits a prison and spends it the same way. A bottle that
+ * the factory refuses costs neither a prison nor steps, and the player is told so. Wallet changes
  * come back through SetBottleAmountText, which picks between the number and the ad icon. Listeners
  * are removed in OnDestroy, not on disable, so the button still hears level events while it is
  * hidden.
@@ -22,6 +23,25 @@
 #include "ui/Alert.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* REFUSED_MESSAGE = "No extra bottle can be added now";
+constexpr const char* NO_AD_MESSAGE = "No advertisement is available";
+
+// How a request for the extra bottle ends.
+enum class Placement {
+  Placed,       // the prison is spent and the steps are counted
+  Refused,      // the factory placed nothing, and nothing is charged
+  NoPrison,     // the wallet has no prison to spend
+  Unavailable,  // the extra bottle is used up, or the scene lacks an object
+};
+
+void Tell(const std::string& message) {
+  if (Alert* alert = Alert::Instance()) alert->ShowAlert(message);
+}
+
+}  // namespace
 
 void BottleAdder::Start() {
   _button = engine::Ref<engine::Button>(GetComponent<engine::Button>());
@@ -65,40 +85,51 @@
   if (_amountText) _amountText->text = std::to_string(prisons);
 }
 
-void BottleAdder::AddBottle() {
-  PlayerStat* stat = _playerStat.Get();
-  BottleFactory* factory = _bottleFactory.Get();
+// Reports Refused and Unavailable itself; what follows Placed and NoPrison is left to the caller.
+static Placement PlaceExtraBottle(PlayerStat* stat, BottleFactory* factory, int steps,
+                                  const std::string& usedMessage) {
   GameDataManager* wallet = GameDataManager::Instance();
   if (!stat || !factory || !wallet) {
     engine::Debug::LogError("BottleAdder: PlayerStat, BottleFactory or GameDataManager is missing");
-    return;
+    return Placement::Unavailable;
   }
   if (stat->IsAllBottleAdded()) {
-    if (Alert* alert = Alert::Instance()) alert->ShowAlert(alertMessage);
-    return;
+    Tell(usedMessage);
+    return Placement::Unavailable;
   }
-  if (wallet->GetPrison() <= 0) {
-    ShowRewardedAdFor<&BottleAdder::AddBotle>(this, "AddBotle");
-    return;
-  }
+  if (wallet->GetPrison() <= 0) return Placement::NoPrison;
   {
     engine::PlayerPrefs::Batch batch;  // the level's extra-bottle mark and the spent prison
     // A prison is spent only after the factory reports a placed bottle, so a refused placement
     // costs none.
-    if (factory->AddExtraBottle()) wallet->UsePrison();
+    if (!factory->AddExtraBottle()) {
+      Tell(REFUSED_MESSAGE);
+      return Placement::Refused;
+    }
+    wallet->UsePrison();
   }
-  stat->AddStep(_stepsToAdd);
-  if (wallet->GetPrison() == 0) ShowAdMode(true);
+  stat->AddStep(steps);
+  return Placement::Placed;
+}
+
+void BottleAdder::AddBottle() {
+  const Placement outcome =
+      PlaceExtraBottle(_playerStat.Get(), _bottleFactory.Get(), _stepsToAdd, alertMessage);
+  if (outcome == Placement::Placed) SetBottleAmountText();
+  if (outcome != Placement::NoPrison) return;
+  if (!ShowRewardedAdFor<&BottleAdder::AddBotle>(this, "AddBotle")) Tell(NO_AD_MESSAGE);
 }
 
 void BottleAdder::AddBotle() {
   ShowAdMode(false);
-  // The credit must come before AddBottle: with 0 prisons that call would ask for another
-  // advertisement, while with 0 + 1 = 1 it goes on to place the bottle.
+  // The credit must come before the placement, which pays with it: 0 + 1 = 1 prison is enough.
   if (GameDataManager* wallet = GameDataManager::Instance()) wallet->AddPrison(1);
-  // The button stays hidden until the next level or a restart turns it on again.
-  gameObject()->SetActive(false);
-  AddBottle();
+  const Placement outcome =
+      PlaceExtraBottle(_playerStat.Get(), _bottleFactory.Get(), _stepsToAdd, alertMessage);
+  if (outcome == Placement::Placed) SetBottleAmountText();
+  // After a refusal the button stays, so that the credited prison can be tried again. Otherwise it
+  // is hidden until the next level or a restart turns it on again.
+  if (outcome != Placement::Refused) gameObject()->SetActive(false);
 }
 
 void BottleAdder::OnNextLevel() {
